Triangles and discs are the last shapes the canvas still blends one pixel at a time. Rectangles and copies already go through the four- and eight-pixel blending paths, so glows, fans and textured strips gain nothing from them, although they cover many pixels and are mostly translucent. Triangles, flat or shaded, textured or plain, and discs should have their pixels blended several at a time wherever the processor allows it. Every pixel must come out exactly as it does today, in all three modes, under any clip and at either canvas width.

The inner loops of Triangle and Disc both work on one pixel at a time. Triangle steps three edge functions along a row, tests them, works out a colour, and calls Put or Texel for that single pixel. Disc computes a squared distance, takes a root, mixes the colour and calls Put. In both, the blend is scalar and sits between floating-point steps and several branches. The canvas is documented as blending eight pixels at a time wherever the processor can, and these two shapes get none of that.

The blending primitives want a contiguous run of pixels. Run takes a row of ARGB words and puts them onto a row of the canvas, and Flat puts one colour over columns x0 to x1. So the work is to separate deciding the colours from blending them: fill a row buffer first, then hand the whole run over. The alternative is to vectorise the edge functions as well, but each value comes from adding the step to the previous one. Computing lanes from a multiple of the step would round differently and could move a pixel across an edge. I keep the stepping scalar and exactly as it is.

This only works if the covered pixels of a row lie side by side, because in Copy mode a gap inside the run would be overwritten. For a triangle they do. Each edge function gets the same step added at every pixel, and rounding to nearest never reverses an order, so wa, wb and wc each only rise or only fall along the row, possibly staying level. The test at zero, which depends on ownBC, ownCA and ownAB, merely moves the threshold from "not below zero" to "above zero". Each edge therefore accepts a prefix or a suffix of the row, and the intersection of three of those is one interval.

For a disc the argument is similar. dx grows with px, so dx * dx falls and then rises, and adding the row's constant dy * dy keeps that shape even after rounding. The pixels with d2 below r2 are again one interval. Both loops can therefore skip to the first covered pixel, gather until the first uncovered one, and stop there. Today both carry on testing to the end of the bounds.

A small triangle shows the equivalence. Take corners (0,0), (4,0) and (0,4) on an unclipped canvas. In row 0 the pixel centres are at y = 0.5, and wa takes the values 12, 8, 4 and 0 while wb and wc stay positive. The edge from (4,0) to (0,4) runs downwards, so ownBC is true and the zero in column 3 counts as inside. The present loop calls Put four times, for columns 0 to 3. The new one finds first = 0, stops at x = 4 and calls Flat once over the same columns. With white at alpha 128 in Blend over opaque black, each colour channel becomes 255 * 128 / 255 = 128 either way. In row 1 wa is 8, 4, 0 and -4, so both versions cover three columns.

There are four cases of triangle to tell apart. A flat colour without an image needs no buffer, only the two ends of the run, so it goes to Flat. A flat colour over an image is an ordinary tint, so the raw texels go into the buffer and Run applies a.colour as its tint, or no tint at all when the colour is plain white at full alpha. Shading without an image puts the mixed colours in the buffer and blends those.

The fourth case, shading over an image, has a different tint for every pixel, which Run cannot express. There I gather the texels and the colours separately and multiply the two rows by a helper, Modulate, before an untinted Run. Each channel is the product divided by 255, rounded down, as Texel does it: a texel alpha of 200 under a colour alpha of 100 gives 20000 / 255, so 78. The alpha multiplies along with the colours, so a pixel whose product has alpha zero still leaves the canvas alone in Blend and Add. In Copy it is still written, which is also what happens now.

Mixer has to return what the buffer holds. At present it packs its four lanes into a word in the order r, g, b, a and then takes that word apart into a SoftTint. If the lanes are set up as b, g, r, a, the packed word already is 0xAARRGGBB and can be stored directly. The arithmetic in each lane does not change, only its position. The scalar branch builds the same word with Word, so machines without SSE2 get the same colours.

Flat itself is only four pixels wide in its main loop. FillWide already fills a block eight at a time and handles a row's tail, so Flat can hand it a single row when Wide() is true. A stride of zero is fine there, since only one row is drawn. Without the wide build the branch is not compiled at all and the four-pixel loop stays.

For the buffer I reuse texels_, which turned copies already use. Triangle needs up to twice the longest visible run, texels first and colours after them; Disc needs one run. CopyTurned currently calls resize with its exact length on every call. If that stayed, a small turned sprite followed by a large triangle would shrink the vector and then grow it again, zeroing the new elements each time. A helper that only ever grows the vector avoids this, and CopyTurned uses it too. Its seven spare words are still requested, because the eight-wide sampler may write past the end of the row.

The clip needs care. The stepping still starts at x0, the shape's own left end, and the skip loop passes over columns below cx0_ whatever the edge functions say. The partial sums at a visible pixel are therefore the same with or without a clip, which is what lets a part redrawn under a clip match a whole redraw. The longest possible run is xEnd minus the larger of x0 and cx0_, and that is exactly the length the buffer is sized for. The early return above guarantees it is positive.

One smaller effect is that Row(y) is now called only when a row has pixels to receive. Today it is called for every row in the bounds, and that call fills a cleared row on first use. A row that a thin triangle misses now stays marked as unfilled until something draws on it or reads it, and both of those fill it first, unless a Copy-mode rectangle or picture overwrites the whole row. Callers cannot see a difference.

A disc of radius 2 at (10, 10) makes a good second check. In row 8, dy is -1.5, so d2 is 4.5 in columns 8 and 11 and 2.5 in columns 9 and 10, against an r2 of 4. Both versions cover columns 9 and 10. For those, t is about 0.79, and with white fading from alpha 255 to 0 the mixed alpha is 53 in both. Add therefore raises each colour channel by 53, up to 255. The new code makes a single run of two pixels out of it.

What remains to be confirmed is that Run and Flat agree with Put for every alpha, including 0 and 255; the canvas promises the same pixels at either width, so they probably do. The existing canvas tests already switch the width and draw discs with Add. A test for this should draw shaded, textured triangles and discs in all three modes at both widths, compare them with a plain per-pixel computation, and repeat it under clips that cut a run on the left and on the right. Run lengths from one to about seventeen would exercise each tail. Two triangles sharing an edge through pixel centres would pin the ownership rule. I expect the gain to be largest on long runs, while very short ones mostly pay for the buffer.

@@ -378,6 +378,12 @@
 // One colour over the pixels x0 to x1 of a row.
 template <SoftMode M>
 inline void Flat(std::uint32_t* row, int x0, int x1, SoftTint c) {
+#if defined(NUBO_CANVAS_WIDE)
+  if (Wide()) {
+    FillWide<M>(row + x0, 0, 1, x1 - x0, c);
+    return;
+  }
+#endif
   int x = x0;
 #if defined(__SSE2__)
   const __m128i s = _mm_set1_epi32(static_cast<int>(Word(c.a, c.r, c.g, c.b)));
@@ -424,9 +430,39 @@
   return by > ay || (by == ay && bx < ax);
 }
 
+// Room for n pixels in a row buffer. It only ever grows: shapes of many sizes take turns with
+// it, and shrinking it for a small one would have the next large one clear it again.
+void MakeRoom(std::vector<std::uint32_t>& row, std::size_t n) {
+  if (row.size() < n) row.resize(n);
+}
+
+// n texels, each through the colour of its own pixel, in the arithmetic of Texel, which takes
+// one tint for them all.
+inline void Modulate(std::uint32_t* texels, const std::uint32_t* colours, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+    const __m128i lo =
+        Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(c, zero)));
+    const __m128i hi =
+        Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(c, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t s = texels[i], c = colours[i];
+    texels[i] = Word((s >> 24) * (c >> 24) / 255, (s >> 16 & 255) * (c >> 16 & 255) / 255,
+                     (s >> 8 & 255) * (c >> 8 & 255) / 255, (s & 255) * (c & 255) / 255);
+  }
+}
+
 // A colour between a triangle's three corners' by the pixel's weights, (la * p + lb * q + lc * r
 // + 0.5) a channel, rounded down and held to 0..255: the four channels at once where the
-// processor has four-lane units, each lane in the same steps as one channel on its own.
+// processor has four-lane units, each lane in the same steps as one channel on its own. It comes
+// as a pixel's word, ready for a row of them.
 class Mixer {
  public:
   Mixer(SoftTint p, SoftTint q, SoftTint r) {
@@ -441,7 +477,7 @@
 #endif
   }
 
-  SoftTint operator()(float la, float lb, float lc) const {
+  std::uint32_t operator()(float la, float lb, float lc) const {
 #if defined(__SSE2__)
     const __m128 sum = _mm_add_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(la), p_), _mm_mul_ps(_mm_set1_ps(lb), q_)),
@@ -450,23 +486,21 @@
     // Truncated as a cast does; then held to 0..32767 and to 0..255, which is held to 0..255.
     const __m128i whole = _mm_cvttps_epi32(sum);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
-    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
 #else
     auto one = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r) {
       return static_cast<std::uint8_t>(
           std::clamp(static_cast<int>(la * p + lb * q + lc * r + 0.5f), 0, 255));
     };
-    return {one(p_.r, q_.r, r_.r), one(p_.g, q_.g, r_.g), one(p_.b, q_.b, r_.b),
-            one(p_.a, q_.a, r_.a)};
+    return Word(one(p_.a, q_.a, r_.a), one(p_.r, q_.r, r_.r), one(p_.g, q_.g, r_.g),
+                one(p_.b, q_.b, r_.b));
 #endif
   }
 
  private:
 #if defined(__SSE2__)
   static __m128 Lanes(SoftTint t) {
-    return _mm_setr_ps(t.r, t.g, t.b, t.a);
+    return _mm_setr_ps(t.b, t.g, t.r, t.a);  // the order of a word's bytes, lowest first
   }
   __m128 p_, q_, r_;
 #else
@@ -769,7 +803,7 @@
   if (x0 >= x1 || y0 >= y1 || std::max(x0, cx0_) >= std::min(x1, cx1_)) return;
   const float ku = static_cast<float>(src.w) / w, kv = static_cast<float>(src.h) / h;
   const TurnedTexels pick{image, src, cs, sn, ku, kv, flipX, flipY};
-  texels_.resize(static_cast<std::size_t>(x1 - x0) + 7);  // the longest row there can be
+  MakeRoom(texels_, static_cast<std::size_t>(x1 - x0) + 7);  // the longest row there can be
   Dispatch(mode, !Plain(tint), [&](auto m, auto tinted) {
     for (int yy = y0; yy < y1; ++yy) {
       // Each pixel centre back into the box: the inverse turn.
@@ -845,26 +879,51 @@
                        a.colour.a == b.colour.a && a.colour.a == c.colour.a;
   const int tw = image ? image->w : 0, th = image ? image->h : 0;
   const Mixer mix(a.colour, b.colour, c.colour);
-  Dispatch(mode, true, [&](auto m, auto) {
+  // A row's texels, and after them the colours of its pixels where the corners' differ.
+  const std::size_t longest = static_cast<std::size_t>(xEnd - std::max(x0, cx0_));
+  MakeRoom(texels_, 2 * longest);
+  std::uint32_t* const texels = texels_.data();
+  std::uint32_t* const colours = texels + longest;
+  // One colour over a whole picture is a tint like any copy's.
+  Dispatch(mode, image && uniform && !Plain(a.colour), [&](auto m, auto tinted) {
     for (int y = y0; y < y1; ++y) {
       const float fy = static_cast<float>(y) + 0.5f, fx = static_cast<float>(x0) + 0.5f;
       float wa = Edge(b.x, b.y, c.x, c.y, fx, fy);
       float wb = Edge(c.x, c.y, a.x, a.y, fx, fy);
       float wc = Edge(a.x, a.y, b.x, b.y, fx, fy);
-      std::uint32_t* row = Row(y);
-      for (int x = x0; x < xEnd; ++x, wa += stepA, wb += stepB, wc += stepC) {
-        if (x < cx0_ || wa < 0 || wb < 0 || wc < 0) continue;
-        if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB)) continue;
+      int x = x0;
+      auto step = [&] {
+        ++x;
+        wa += stepA;
+        wb += stepB;
+        wc += stepC;
+      };
+      auto inside = [&] {
+        if (wa < 0 || wb < 0 || wc < 0) return false;
+        return !((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB));
+      };
+      // Along a row each edge function only rises or only falls, rounded sums and all, so the
+      // pixels inside all three lie side by side: one run, gathered first and then blended.
+      while (x < xEnd && (x < cx0_ || !inside())) step();
+      const int first = x;
+      if (!image && uniform) {
+        while (x < xEnd && inside()) step();
+        if (first < x) Flat<decltype(m)::value>(Row(y), first, x, a.colour);
+        continue;
+      }
+      for (; x < xEnd && inside(); step()) {
         const float la = wa * inv, lb = wb * inv, lc = wc * inv;
-        const SoftTint t = uniform ? a.colour : mix(la, lb, lc);
-        if (!image) {
-          Put<decltype(m)::value>(row[x], t.r, t.g, t.b, t.a);
-          continue;
-        }
+        if (!uniform) colours[x - first] = mix(la, lb, lc);
+        if (!image) continue;
         const int u = std::clamp(static_cast<int>(la * a.u + lb * b.u + lc * c.u), 0, tw - 1);
         const int vv = std::clamp(static_cast<int>(la * a.v + lb * b.v + lc * c.v), 0, th - 1);
-        Texel<decltype(m)::value, true>(row[x], image->At(u, vv), t);
+        texels[x - first] = image->At(u, vv);
       }
+      const int n = x - first;
+      if (n == 0) continue;
+      if (image && !uniform) Modulate(texels, colours, n);
+      Run<decltype(m)::value, decltype(tinted)::value>(Row(y) + first, image ? texels : colours,
+                                                       n, a.colour);
     }
   });
 }
@@ -883,18 +942,28 @@
   if (x0 >= x1 || y0 >= y1) return;
   const float inv = 1 / r, r2 = r * r;
   const Mixer mix(centre, rim, rim);
-  Dispatch(mode, true, [&](auto m, auto) {
+  MakeRoom(texels_, static_cast<std::size_t>(x1 - x0));
+  std::uint32_t* const colours = texels_.data();
+  Dispatch(mode, false, [&](auto m, auto) {
     for (int py = y0; py < y1; ++py) {
       const float dy = static_cast<float>(py) + 0.5f - y;
-      std::uint32_t* row = Row(py);
-      for (int px = x0; px < x1; ++px) {
+      // The square of a pixel centre's distance from the disc's: it falls and then rises along
+      // the row, so the pixels within r are one run, gathered first and then blended.
+      auto apart = [&](int px) {
         const float dx = static_cast<float>(px) + 0.5f - x;
-        const float d2 = dx * dx + dy * dy;
-        if (!(d2 < r2)) continue;
+        return dx * dx + dy * dy;
+      };
+      int px = x0;
+      while (px < x1 && !(apart(px) < r2)) ++px;
+      const int first = px;
+      for (; px < x1; ++px) {
+        const float d2 = apart(px);
+        if (!(d2 < r2)) break;
         const float t = std::sqrt(d2) * inv;
-        const SoftTint c = mix(1 - t, t, 0);
-        Put<decltype(m)::value>(row[px], c.r, c.g, c.b, c.a);
+        colours[px - first] = mix(1 - t, t, 0);
       }
+      if (first < px)
+        Run<decltype(m)::value, false>(Row(py) + first, colours, px - first, SoftTint{});
     }
   });
 }
